The command line tests should show that answering --help or --version, or refusing an argument, leaves the surroundings alone, but they show it only in part. The terminal check runs a refused argument and neither of the other two answers. The runs with piped input start in an empty directory, so a file that was there before could be emptied or deleted without a failure. Please cover help and version on a terminal as well, and a file that already exists. The terminal check should also stop comparing the saved modes before they are completely written, because that can fail for no reason.

The purpose of these tests is that an answered or refused command line ends before anything of a run starts. Two observations stand for that: what happens to the working directory, and what happens to the terminal. Both are narrower than the promise, so I want to widen them without losing anything that is checked today.

The directory comes first. RunWith creates a fresh TempDir, runs the program there and sets touched from `!std::filesystem::is_empty(dir.path())`. That is a good test for creation, because even an empty leftover file is noticed. It says nothing about files that were there earlier, because there never are any.

Suppose the program deleted a stale LOG.LOG as its first act and only then looked at its arguments. Under the present lines the directory is empty before the call and empty after it, so is_empty gives true and touched is false. If the directory starts with LOG.LOG holding "written earlier\n", the same program leaves no entry at all. Comparing the contents with what was put there then finds a difference, and touched becomes true. Truncating the file would be found in the same way, since the name would remain but its contents would be an empty string.

So RunWith takes an optional set of files, writes them before the run and compares the whole directory with that set afterwards. A std::map from name to contents does this with one comparison, and a failure to match covers an added, a changed and a removed file alike. Entries that are not regular files are recorded by name with empty contents, so a new subdirectory still counts and ReadFile is never asked to read one.

I considered putting LOG.LOG into the directory for every call, but that would weaken the existing checks. A program that opens the file for appending and writes nothing creates an empty file in an empty directory, which is visible, whereas an existing file would stay the same and hide it. The default therefore remains no files, for which touched means what it means today: any entry at all sets it. A separate test uses the existing file with --help, --version and the refused argument log.

The test that combines --adif3 with the other options has a smaller gap of the same sort. It checks touched for the help answer, but the two version answers are compared by their output alone. Keeping each Answer in a variable lets the test check touched for those two as well, while the output comparisons stay as they are.

The terminal test runs the program with log and nothing else. Its setup is a shell script that writes a row, saves the modes with stty, runs the program, writes the exit status and saves the modes again. None of that depends on the argument, so the natural step is to turn the body into a function that takes the argument, the status row and the expected first rows. Three short tests then call it. I prefer that to a loop over a table, because each answer gets its own test name and a failed ASSERT in one does not prevent the others from running.

The expected rows differ in a useful way. For --version they are "shown before", "kestconv " followed by the project version, and "status 0". For log they are the three rows that are checked now, ending in "status 2". For --help I give just "shown before" and "Usage: kestconv", because copying the whole usage into the test would make every rewording of it a failure. Its exit status still has to be checked, so the function also counts the rows equal to the status row and expects exactly one, wherever the usage ends.

Help also changes the size of the pane. The Tmux constructor defaults to 25 rows, and a usage that scrolled would push "shown before" off the screen, which would look exactly like a cleared screen. I ask for 100 rows and keep 80 columns. The usage is probably far shorter than that, but whether it fits is worth a check when the test is first run.

The second problem in the terminal test is its timing. It waits for "status 2" and then polls until the file after exists. However, the shell creates that file when it sets up the redirection, before stty has written a byte. If the test looks at that moment, dir.Exists("after") is true, dir.Read("after") is "" and dir.Read("before") is the full mode listing. The comparison then fails although the program did nothing wrong.

Polling until the file is non-empty would narrow that window but still rest on stty writing everything at once. The script can give a certain answer instead: it writes "modes saved" after the second stty has ended, and the test waits for that row. By then the file is complete and the status row is on the screen too, so the poll loop is unnecessary, and so is poll.h. WaitFor already has a ten second default timeout, the same limit as the loop's deadline.

Two edge cases remain in that function. If both stty calls failed, both files would be empty and equal, so I also expect the listing from before the program to be non-empty. The screen could also have fewer rows than expected, so its size is asserted before it is cut to the number of expected rows and compared. The check that LOG.LOG does not appear stays at the end and now applies to all three answers.

All the new expectations rest on the promise that the answer precedes any part of a run, which the piped version and refusal checks already support. The help and version rows on a terminal are the one place where I infer a little, namely that the program writes there what it writes to a pipe. That is what a user would expect as well, so a difference there would be worth a failing test. The argument is quoted with ShellQuote like the path of the binary, so the script would handle an argument with spaces just as well.

@@ -1,10 +1,11 @@
 // The command line of the real program: --help, --version, and every other argument refused
-// before anything of a run starts.
+// before anything of a run starts. None of these answers changes a file or the terminal.
 
 #include <gtest/gtest.h>
-#include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,14 +20,29 @@
 struct Answer {
   RunResult run;
   std::string errors;    // standard error
-  bool touched = false;  // a file appeared in the directory it ran in
+  bool touched = false;  // a file appeared, changed or vanished in the directory it ran in
 };
 
-// The program runs in one empty directory while the shell sends its standard error to a file in
-// another, so the redirection itself cannot make touched true. Whatever entry is left in the
-// working directory, even an empty file, sets it.
-Answer RunWith(const std::vector<std::string>& arguments) {
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// What a directory holds. An entry that is not a regular file counts by its name alone.
+Files Contents(const std::filesystem::path& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return files;
+}
+
+// The program runs in a directory that holds just `files` while the shell sends its standard error
+// to a file in another, so the redirection itself cannot make touched true. Whatever entry is
+// added to the working directory, even an empty file, sets it, and so does a change to `files`.
+Answer RunWith(const std::vector<std::string>& arguments, const Files& files = {}) {
   TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    dir.Write(name, bytes);
+  }
   TempDir elsewhere;
   std::string errors = (elsewhere / "errors").string();
   Answer answer;
@@ -35,7 +51,7 @@
                             .shell_prefix = "exec 2>" + ShellQuote(errors),
                             .arguments = arguments});
   answer.errors = ReadFile(errors);
-  answer.touched = !std::filesystem::is_empty(dir.path());
+  answer.touched = Contents(dir.path()) != files;
   return answer;
 }
 
@@ -83,11 +99,25 @@
 // --adif3 goes with either answer, and the first of the two is given.
 TEST(CommandLine, Adif3WithHelpOrVersion) {
   const std::string version = "kestconv " + ProjectVersion() + "\n";
-  EXPECT_EQ(RunWith({"--adif3", "--version"}).run.output, version);
-  EXPECT_EQ(RunWith({"--version", "--adif3", "--help"}).run.output, version);
+  Answer last = RunWith({"--adif3", "--version"});
+  EXPECT_EQ(last.run.output, version);
+  EXPECT_FALSE(last.touched);
+  Answer first = RunWith({"--version", "--adif3", "--help"});
+  EXPECT_EQ(first.run.output, version);
+  EXPECT_FALSE(first.touched);
   Answer help = RunWith({"--adif3", "--help", "--version"});
   EXPECT_TRUE(help.run.output.starts_with("Usage: kestconv\n")) << help.run.output;
   EXPECT_FALSE(help.touched);
+}
+
+// An empty directory cannot show that a file already in it is emptied, rewritten or removed.
+TEST(CommandLine, AFileAlreadyThereStaysAsItIs) {
+  const Files files = {{"LOG.LOG", "written earlier\n"}};
+  for (const char* argument : {"--help", "--version", "log"}) {
+    SCOPED_TRACE(argument);
+    Answer answer = RunWith({argument}, files);
+    EXPECT_FALSE(answer.touched);
+  }
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedTouchingNothing) {
@@ -113,32 +143,48 @@
   }
 }
 
-// On a terminal: the screen is not cleared and the terminal's modes stay as they were.
-TEST(CommandLine, RefusedArgumentLeavesTheTerminalAlone) {
+// Runs the program with one argument on a terminal: the screen is not cleared, so it begins with
+// `rows`, the row `status` is on it once, and the terminal's modes stay as they were.
+void ExpectTerminalLeftAlone(const std::string& argument, const std::string& status,
+                             const std::vector<std::string>& rows) {
   TempDir dir;
   std::string modes = "stty -a > " + ShellQuote((dir / "before").string());
   std::string after = "stty -a > " + ShellQuote((dir / "after").string());
   // The echo before the program marks the first row, which would vanish if the screen were
   // cleared. The sleep keeps the shell, and with it the terminal, alive while the rows are read.
-  std::string script = "echo shown before; " + modes + "; " + ShellQuote(KESTCONV_BINARY) +
-                       " log; echo status $?; " + after + "; sleep 30";
-  Tmux tmux("sh -c " + ShellQuote(script), dir.path());
-  ASSERT_TRUE(tmux.WaitFor("status 2"));
+  std::string script = "echo shown before; " + modes + "; " + ShellQuote(KESTCONV_BINARY) + " " +
+                       ShellQuote(argument) + "; echo status $?; " + after +
+                       "; echo modes saved; sleep 30";
+  // The pane is high enough that the usage does not scroll the first row away.
+  Tmux tmux("sh -c " + ShellQuote(script), dir.path(), 80, 100);
+  // This row comes after the second stty has ended, so both files are complete by then.
+  ASSERT_TRUE(tmux.WaitFor("modes saved"));
   std::vector<std::string> screen = tmux.Screen();
-  // The three rows are indexed below, so a shorter screen has to stop the test here.
-  ASSERT_GE(screen.size(), 3u);
-  EXPECT_EQ(screen[0], "shown before");
-  EXPECT_EQ(screen[1], "kestconv: unknown argument 'log' (see kestconv --help)");
-  EXPECT_EQ(screen[2], "status 2");
-  // "status 2" is echoed before the second stty starts, so its file may not be there yet. Calling
-  // poll without descriptors just sleeps 20 ms, and the loop gives up after ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!dir.Exists("after") && std::chrono::steady_clock::now() < deadline) {
-    poll(nullptr, 0, 20);
-  }
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), status), 1);
+  // The screen is cut to the expected rows, so a shorter one has to stop the test here.
+  ASSERT_GE(screen.size(), rows.size());
+  screen.resize(rows.size());
+  EXPECT_EQ(screen, rows);
+  // Two empty files would be equal as well.
+  EXPECT_NE(dir.Read("before"), "");
   EXPECT_EQ(dir.Read("after"), dir.Read("before"));
   EXPECT_FALSE(dir.Exists("LOG.LOG"));
 }
 
+TEST(CommandLine, HelpLeavesTheTerminalAlone) {
+  ExpectTerminalLeftAlone("--help", "status 0", {"shown before", "Usage: kestconv"});
+}
+
+TEST(CommandLine, VersionLeavesTheTerminalAlone) {
+  ExpectTerminalLeftAlone("--version", "status 0",
+                          {"shown before", "kestconv " + ProjectVersion(), "status 0"});
+}
+
+TEST(CommandLine, RefusedArgumentLeavesTheTerminalAlone) {
+  ExpectTerminalLeftAlone("log", "status 2",
+                          {"shown before",
+                           "kestconv: unknown argument 'log' (see kestconv --help)", "status 2"});
+}
+
 }  // namespace
 }  // namespace kc::test
